The layout of a message record is spelled out repeatedly in the message code. Both record readers compute the record offset themselves, expansion finds the end of a text in two different ways, and the "$" rules are buried in a byte-by-byte loop with look-ahead. The parameter buffer also borrows the record size, although it is not a record. Please restructure this so that the offset, the end of the text and the "$" rules are each stated in one place, and expansion is easy to check against them. Expanded texts, continuations, the length limit and parameter cutting must stay exactly as they are.

The message code has one small format to understand: a file of 80-byte records, each holding text up to a NUL, with "$1" to "$8" standing for parameters and a mark in byte 79 that says the message goes on. The trouble is that, outside the comment at the top of core/messages.h, no single place in the code says so. The facts are scattered over two record readers and one long function, and a maintainer has to collect them before judging whether any of it is right.

The record offset is the simplest case. DosMessageFile::read_record and MemoryMessageFile::read_record both write uint64_t(k) * kMessageRecordBytes, but only the first explains why the cast is there. The reason matters: with k = 53687092 the product is 4294967360, which in 32 bits would wrap to 64, an offset near the start of the file. Someone tidying the memory reader could drop the cast without seeing any warning beside it. I want the product and its reason in one function that both readers call.

The end of a text is found in two ways. For the first record, expand runs a loop that tests record[i] != 0 along with the index bound and the length limit. For the continuation record it uses std::find for a NUL byte and assigns the range. Both mean the same rule, the bytes before the first NUL or all 80 if there is none, so a single function returning a std::string_view over the record can serve both.

The "$" handling is the hardest part to read. The loop looks one byte ahead, guards that look-ahead against the end of the record, breaks out on a bad digit, breaks out again when the parameter does not fit, and otherwise advances i a second time before continuing. Two separate concerns are mixed there: what the record says, and how much room the expanded text has left. I prefer to separate them, so that parsing knows nothing of the limit and the limit logic knows nothing of digits.

For the parsing side I take the text apart into pieces. Each piece is a run of literal characters, followed by a parameter number from 1 to 8, or by 0 when no parameter follows. take_piece removes one piece from the front of the remaining view. If there is no "$", the whole remainder is literal. If the "$" is followed by anything other than a valid digit, the literal before it is returned and the remainder is emptied, which is how the text ends at that "$".

The limit side then becomes short. The literal is cut with substr to the room left below kMessageTextLimit, and the parameter is added only if all of it fits; otherwise the loop breaks. The asymmetry between the two is existing behaviour: today characters are added one at a time until 79 are reached, while a parameter goes in whole or ends the text. I state that difference in a comment, because it is the part most easily "simplified" into a wrong result.

Take a record "No file $1 here" with parameter 1 set to "A.TXT". Today the loop copies "No file ", sees "$1", appends the parameter, skips the digit and copies " here", giving "No file A.TXT here". With pieces, the first is "No file " with parameter 1 and the second is " here" with parameter 0, and the joined text is the same. For "Cost $9 each", the present loop breaks at "$" because 9 is out of range and leaves "Cost "; the new code gets one piece, "Cost " with no parameter, and nothing remains.

The boundary cases need more care. With 78 literal characters followed by "$1", a one-character parameter brings the text to 79 and is accepted, while a two-character parameter would make 80 and ends the text at 78. Both versions do this, since both compare the sum against the limit with a greater-than test. With 80 literal characters and no "$", the current loop stops at 79 and the new code takes the first 79 characters of an 80-character literal. An empty parameter at exactly 79 characters adds nothing in either version.

A "$" in the last byte of a record is the case the present look-ahead guard exists for: i + 1 would be 80, so it substitutes 0 and breaks. In the new form the remaining view is simply empty after the "$", and take_piece treats that as no valid digit. A "$" directly before the NUL behaves the same way, because the view already ends at the NUL. The bounds question is therefore settled by the view and no longer needs an index comparison. Parameter text is also still inserted without being scanned again, so a "$2" inside a parameter stays literal.

I leave the removal of a trailing mark as it stands. It looks at the last character of the expanded text, not at where that character came from, so it takes off any final backslash. Changing that would alter what users see, which goes beyond a restructuring. The continuation test also still looks at byte 79 of the raw record, so a text that stopped early at a "$" can still be followed by its second line. That reason moves with the test into the helper.

The arithmetic on the index position gets a name as well. Today expand reads records uint32_t(*position) + 1 and uint32_t(*position) + 2, and the reader has to know that record 0 is never used to see that these are the message and the one after it. With record_of_position giving k, the second read is plainly k + 1.

The parameter buffer belongs to the same clean-up from the other side. set_message_parameter and message_parameter measure it with kMessageRecordBytes, which suggests a link to the file format that their logic does not have. Taking the size from parameter_buffer_ itself gives the same numbers and, within these functions, leaves the record constant to code about records. After "ABC" and "DE" the slots are still (0, 3) and (4, 2), and a full buffer still holds the position at 79.

I considered putting the parsing into a class, or into new members of Messages, but either would reach into the header for something only expand needs. File-local functions are enough. They return views into a MessageRecord, which is safe because each record is a local variable that outlives every use of its view, and the text is copied into std::string before expand returns. The cost is no worse than now: the scan for a NUL covers at most 80 bytes.

Tests should compare expand results, since that is where any slip would show. The cases worth pinning are a "$" before an invalid digit, a "$" as the last byte, a parameter that fits exactly and one that is a character too long, an 80-byte record without a NUL, and a continued record whose first text ends early at a "$". The fuzz target already feeds arbitrary bytes, parameters and numbers through expand and write_message, so it exercises the new view handling without any change.

@@ -4,6 +4,9 @@
  * expand fills in the parameters before write_message prints the result, so parameters must be set
  * before the number is written. Warnings with fixed text take a separate path: they may record a
  * pending code and turn the suppress-once flag off, which report_pending_error consumes later.
+ *
+ * Where a record starts, where its text ends, what a "$" in it stands for and when it goes on in the
+ * next record is written down once, in the helpers under "record layout".
  */
 #include "core/messages.h"
 
@@ -14,15 +17,66 @@
 
 namespace marlin {
 
+// --- record layout -----------------------------------------------------------
+
+namespace {
+
+// The byte offset of record k. The product is formed in 64 bits so that a large k cannot wrap round
+// to a low offset.
+constexpr uint64_t record_offset(uint32_t k) { return uint64_t(k) * kMessageRecordBytes; }
+
+// The record of the message at `position` of the index. Record 0 is never read, so position 0
+// selects record 1.
+constexpr uint32_t record_of_position(int position) { return uint32_t(position) + 1; }
+
+// The text of a record: the bytes before its first NUL, or all 80 when it has none. The view points
+// into the record.
+std::string_view record_text(const MessageRecord& record) {
+  auto end = std::find(record.begin(), record.end(), uint8_t(0));
+  return {reinterpret_cast<const char*>(record.data()), size_t(end - record.begin())};
+}
+
+// True when the message goes on in the next record. The raw record is tested, so a text that ended
+// early at a "$" can still continue.
+bool continues_in_next_record(const MessageRecord& record) { return record.back() == kContinuationMark; }
+
+// A stretch of a record's text: literal characters, then the parameter that follows them.
+struct TextPiece {
+  std::string_view literal;
+  int parameter = 0;  // 1..8, or 0 when no parameter follows
+};
+
+// Takes the next piece off the front of `rest`. "$1".."$8" name a parameter; a "$" followed by
+// anything else ends the text, so `rest` is then left empty.
+TextPiece take_piece(std::string_view& rest) {
+  TextPiece piece;
+  size_t dollar = rest.find('$');
+  piece.literal = rest.substr(0, dollar);
+  if (dollar == std::string_view::npos) {
+    rest = {};
+    return piece;
+  }
+  rest.remove_prefix(dollar + 1);
+  if (rest.empty() || rest.front() < '1' || rest.front() > '0' + kMessageParameters) {
+    rest = {};
+    return piece;
+  }
+  piece.parameter = rest.front() - '0';
+  rest.remove_prefix(1);
+  return piece;
+}
+
+}  // namespace
+
 // --- message files -----------------------------------------------------------
 
 DosMessageFile::~DosMessageFile() { files_.close(handle_); }
 
 size_t DosMessageFile::read_record(uint32_t k, MessageRecord& out) {
   out.fill(0);
-  // The product is formed in 64 bits so that a large k cannot wrap round to a low offset. The seek
-  // takes a signed 32-bit offset, so k = 26843546 (offset 2147483680) is the first one refused.
-  uint64_t position = uint64_t(k) * kMessageRecordBytes;
+  // The seek takes a signed 32-bit offset, so k = 26843546 (offset 2147483680) is the first one
+  // refused.
+  uint64_t position = record_offset(k);
   if (position > 0x7FFFFFFF) return 0;
   auto seek = files_.seek(handle_, int32_t(position), platform::SeekOrigin::kStart);
   if (!seek) return 0;
@@ -32,7 +86,7 @@
 
 size_t MemoryMessageFile::read_record(uint32_t k, MessageRecord& out) {
   out.fill(0);
-  uint64_t position = uint64_t(k) * kMessageRecordBytes;
+  uint64_t position = record_offset(k);
   // This test also keeps the subtraction below from going under zero. With 100 bytes held, record
   // 1 starts at 80 and yields 20 bytes; the other 60 stay zero.
   if (position >= bytes_.size()) return 0;
@@ -56,13 +110,14 @@
   }
   // Each parameter is followed by its terminator inside the buffer, so the
   // room for characters is what is left less one.
-  size_t left = kMessageRecordBytes - std::min(parameter_used_, kMessageRecordBytes);
+  const size_t capacity = parameter_buffer_.size();
+  size_t left = capacity - std::min(parameter_used_, capacity);
   size_t n = left == 0 ? 0 : std::min(text.size(), left - 1);
   Slot& slot = slots_[size_t(k)];
   // After "ABC" with k = 0 and "DE" with k = 1 the slots are (0, 3) and (4, 2), and 7 bytes are
   // used. When the buffer is full, the position is held at 79 with length 0, so a later read stays
   // inside it.
-  slot.position = uint8_t(std::min(parameter_used_, kMessageRecordBytes - 1));
+  slot.position = uint8_t(std::min(parameter_used_, capacity - 1));
   slot.length = uint8_t(n);
   std::copy_n(text.begin(), n, parameter_buffer_.begin() + slot.position);
   if (left > 0) {
@@ -76,7 +131,7 @@
   // The stored length ends the copy, not the terminator; a slot that was never set has length 0
   // and gives an empty string.
   const Slot& slot = slots_[size_t(p - 1)];
-  size_t end = std::min<size_t>(size_t(slot.position) + slot.length, kMessageRecordBytes);
+  size_t end = std::min<size_t>(size_t(slot.position) + slot.length, parameter_buffer_.size());
   return std::string(parameter_buffer_.begin() + slot.position, parameter_buffer_.begin() + std::ptrdiff_t(end));
 }
 
@@ -88,36 +143,30 @@
   auto position = message_index_position(int16_t(number));
   if (!position) return m;
 
+  const uint32_t k = record_of_position(*position);
   MessageRecord record;
-  file_->read_record(uint32_t(*position) + 1, record);
-  for (size_t i = 0; i < kMessageRecordBytes && record[i] != 0 && m.text.size() < kMessageTextLimit; ++i) {
-    uint8_t c = record[i];
-    if (c == '$') {
-      // "$1".."$8" insert a parameter when all of it still fits; a "$"
-      // followed by anything else (or a parameter that does not fit) ends
-      // the text at the "$".
-      uint8_t d = i + 1 < kMessageRecordBytes ? record[i + 1] : 0;
-      if (d < '1' || d > '8') break;
-      std::string parameter = message_parameter(d - '0');
-      if (m.text.size() + parameter.size() > kMessageTextLimit) break;
-      m.text += parameter;
-      ++i;
-      continue;
-    }
-    m.text += char(c);
+  file_->read_record(k, record);
+  std::string_view rest = record_text(record);
+  while (!rest.empty() && m.text.size() < kMessageTextLimit) {
+    TextPiece piece = take_piece(rest);
+    // Literal characters are cut at the limit. A parameter goes in whole or not at all, and one
+    // that does not fit ends the text at its "$".
+    m.text += piece.literal.substr(0, kMessageTextLimit - m.text.size());
+    if (piece.parameter == 0) continue;
+    std::string parameter = message_parameter(piece.parameter);
+    if (m.text.size() + parameter.size() > kMessageTextLimit) break;
+    m.text += parameter;
   }
   // The mark of byte 79 gets into the text only when parameters made it shorter: with a
   // one-character "$1", 80 bytes give 79 characters, the mark being the last.
   if (!m.text.empty() && m.text.back() == char(kContinuationMark)) m.text.pop_back();
 
-  // The raw record is tested, so a text that ended early at a "$" can still continue. If the next
-  // record lies beyond the file, it is all zeros and the continuation is empty.
-  if (record[kMessageRecordBytes - 1] == kContinuationMark) {
+  // If the next record lies beyond the file, it is all zeros and the continuation is empty.
+  if (continues_in_next_record(record)) {
     m.continued = true;
     MessageRecord next;
-    file_->read_record(uint32_t(*position) + 2, next);
-    auto end = std::find(next.begin(), next.end(), uint8_t(0));
-    m.continuation.assign(next.begin(), end);
+    file_->read_record(k + 1, next);
+    m.continuation = record_text(next);
   }
   return m;
 }
